RegCopyKeyTree gives wrong results when the destination is a key above the source, for example when "App\Old" is copied onto "App". If the source has a subkey that shares its own name, the copy writes into the source while it is still reading it. Keys and values that belong one level deeper then also turn up at the top of the destination. The destination should receive the source tree exactly as it stood when the copy began. Copies between separate trees, the refusal of a destination inside the source, and the handling of unreadable entries must stay as they are.

CopyTree reads and writes in alternation. It opens the source, creates the destination, copies the values, and then walks the subkeys with a climbing index, calling itself for each one. This is correct as long as nothing it writes lands in the part of the source that it has not yet read. The code never states that assumption, and one permitted kind of destination breaks it.

DestinationInsideSource refuses a destination that is the source key or lies below it. A destination above the source passes that check, and it should: promoting a nested key onto its parent is a sensible request, and the contract of RegCopyKeyTree refuses only the source itself and its own tree. The trouble starts when the source has a subkey with the same name as the source. The destination of that subkey is then the source key itself.

Take a tree in which App\Old holds one subkey, App\Old\Old, which in turn holds Port. The copy goes from "App\Old" to "App". At index 0 the present loop finds Old and copies App\Old\Old onto App\Old. That creates App\Old\Port, which is a new subkey of the very key being enumerated. Subkeys enumerate in name order, so index 1 now yields Port, and the loop copies it to App\Port. The source had no Port at its top level, so App\Port is wrong.

The result also depends on spelling. If the inner key is called Alpha instead of Port, App\Old\Alpha sorts before Old. Index 1 then yields Old a second time, which repeats work but creates no App\Alpha. Whether the destination is right therefore depends on whether the inner name sorts before or after Old, and nobody who calls this function could be expected to know that.

Values can leak in the same way. Suppose App\Old has subkeys Old and Zone, Zone is empty, and App\Old\Old\Zone has a value Id. Copying Old first puts Id into App\Old\Zone. When the loop reaches Zone, it reads a key that is no longer empty and hands Id on to App\Zone. With the source as it stood at the start, App\Zone must have no values.

That second example rules out the smallest repair I considered, which is to collect the subkey names of each level before descending. The list for App\Old would be Old and Zone, so a late Port would no longer be picked up. But the contents of Zone would still be read only after the copy of Old had changed them. Names alone are not enough, because everything below the source has to be read before the first write.

A RegistrySnapshot does not help either. RegCopyKeyTree already runs inside a RegistryTransaction, where a snapshot adds nothing, and reads on the thread see the thread's own writes. Refusing every destination above the source would avoid the problem, but it would also take away copies that work today and that the interface allows. I prefer to make them right.

So I split the copy into two phases. ReadTree walks the source and builds a KeyImage, a structure in memory that holds a key's name, its values and its subkeys. WriteTree then creates the destination keys from that image. CopyTree opens the source, applies the refusal, reads, closes the source handle, and writes. No source read follows the first write, so where the destination lies relative to the source no longer matters.

With the first example, the image of App\Old contains one subkey Old, which contains Port. WriteTree opens or creates App, then App\Old, then App\Old\Port, and stops there because the image has nothing more. App\Port is never created. App\Old does gain Port, and that is right: App\Old is at once the source and the place where the copied subkey Old belongs. In the second example, the image of Zone has an empty list of values, so App\Zone stays without Id.

Tolerance of failures must stay as it is. A value whose RegQueryValueExA call fails is left out and the rest goes on, so ReadValues simply does not append it. A subkey that cannot be opened is skipped, as the early return in CopyTree does today. A destination key that cannot be created loses its own branch only, because WriteTree returns at that level and its siblings continue. A missing source still returns before anything is created.

The refusal now runs once, at the top, instead of at each level. This loses nothing. Below the top, both sides are extended by the same name, so a destination subkey can lie in its source subkey only if the topmost destination already was the source or lay below it. The comment at the check has to change, because copying a key into its own tree would no longer run without end once the reading is finished first. The refusal itself stays, since the interface promises it.

The price is memory: the whole source tree is held at once, where the present code holds one value at a time. The configuration code uses this function to rotate its backups, and such trees are probably small enough for this not to matter. I keep the reading inside the transaction of RegCopyKeyTree. Reading before it would shorten the time the write lock is held, but another writer could then change the source between the two phases.

Some details need care in the new structures. The image stores the type together with the bytes, and the data is resized to the size that the query reports, so that RegSetValueExA receives the same length as today. Values and subkeys keep their enumeration order, and values are still written before subkeys, so the creation order of values in a fresh destination does not change. The topmost name stays empty in the image, because dst names that key and may hold several path components or be null.

A test should build the App\Old tree with the inner Old and Port, copy it onto App, and check that App\Old\Port exists and App\Port does not. A second case should use Zone and Id and check that App\Zone exists without Id. Repeating the first case with Alpha would pin down that sorting has no influence. The existing cases for a missing source, a refused destination and an ordinary copy should hold without any change to their expectations.

@@ -2,12 +2,28 @@
 #include "base/registry_tree.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Names are at most 255 characters; this is room enough with the NUL.
 constexpr DWORD kNameBuffer = 260;
+
+// One value as read from the source: all that is needed to write it again.
+struct ValueImage {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key held in memory with everything below it; values and subkeys are in the order of their
+// enumeration. The topmost key of a copy has no name here, since the destination names it.
+struct KeyImage {
+    std::string name;
+    std::vector<ValueImage> values;
+    std::vector<KeyImage> subkeys;
+};
 
 // Folds only a to z, byte by byte, so that key paths differing just in ASCII case compare equal;
 // other bytes stay as they are.
@@ -20,7 +36,8 @@
     return text;
 }
 
-// True when hDstParent\dst would be hSrc's own key or lie below it.
+// True when hDstParent\dst would be hSrc's own key or lie below it. A destination above the
+// source gives false: such a copy is allowed.
 bool DestinationInsideSource(HKEY hSrc, HKEY hDstParent, LPCSTR dst) {
     std::string source, destination;
     if (platform::GetRegistryKeyPath(hSrc, source) != ERROR_SUCCESS ||
@@ -64,7 +81,8 @@
     return RegDeleteKeyA(hParent, name) == ERROR_SUCCESS;
 }
 
-void CopyValues(HKEY hSrc, HKEY hDst) {
+// Appends the values of hSrc to values, in the order of their enumeration.
+void ReadValues(HKEY hSrc, std::vector<ValueImage>& values) {
     for (DWORD index = 0;; ++index) {
         char name[kNameBuffer];
         DWORD nameLength = kNameBuffer;
@@ -80,36 +98,67 @@
         // A value that cannot be read, for instance because it has grown beyond size since the
         // enumeration, is left out and the copy goes on.
         if (RegQueryValueExA(hSrc, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-            RegSetValueExA(hDst, name, 0, type, data.data(), size);
-        }
-    }
+            data.resize(size);
+            values.push_back({name, type, std::move(data)});
+        }
+    }
+}
+
+// Reads the values of hSrc and all its subkeys into image. A subkey that cannot be opened is left
+// out and the reading goes on.
+void ReadTree(HKEY hSrc, KeyImage& image) {
+    ReadValues(hSrc, image.values);
+    char subkey[kNameBuffer];
+    // The index climbs here, unlike in DeleteTree, because reading leaves the subkeys in place.
+    for (DWORD index = 0; RegEnumKeyA(hSrc, index, subkey, kNameBuffer) == ERROR_SUCCESS; ++index) {
+        HKEY hSubkey = nullptr;
+        if (RegOpenKeyA(hSrc, subkey, &hSubkey) != ERROR_SUCCESS) {
+            continue;
+        }
+        KeyImage child;
+        child.name = subkey;
+        ReadTree(hSubkey, child);
+        RegCloseKey(hSubkey);
+        image.subkeys.push_back(std::move(child));
+    }
+}
+
+// Writes image to hDstParent\dst, creating what is missing. A key that cannot be created is left
+// out with everything below it; its siblings are still written.
+void WriteTree(const KeyImage& image, HKEY hDstParent, LPCSTR dst) {
+    HKEY hDst = nullptr;
+    if (RegCreateKeyA(hDstParent, dst, &hDst) != ERROR_SUCCESS) {
+        return;
+    }
+    for (const ValueImage& value : image.values) {
+        RegSetValueExA(hDst, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    }
+    for (const KeyImage& subkey : image.subkeys) {
+        WriteTree(subkey, hDst, subkey.name.c_str());
+    }
+    RegCloseKey(hDst);
 }
 
 // The source is opened before the destination is created, so a missing source leaves no empty key
-// behind. The recursion passes one name for both sides, which keeps the shape of the tree.
+// behind. It is also read to its end before the first write: when the destination lies above the
+// source, a subkey named like the source is written into the source itself, and a walk still under
+// way would take what was just written for a part of the source.
 void CopyTree(HKEY hSrcParent, LPCSTR src, HKEY hDstParent, LPCSTR dst) {
     HKEY hSrc = nullptr;
     if (RegOpenKeyA(hSrcParent, src, &hSrc) != ERROR_SUCCESS) {
         return;
     }
-    // Copying a key into its own tree would copy the copy again, without end.
+    // Refused because the copy would become a part of the tree it was made from. Asking once is
+    // enough: below this level both sides are extended by the same names.
     if (DestinationInsideSource(hSrc, hDstParent, dst)) {
         RegCloseKey(hSrc);
         return;
     }
-    HKEY hDst = nullptr;
-    if (RegCreateKeyA(hDstParent, dst, &hDst) != ERROR_SUCCESS) {
-        RegCloseKey(hSrc);
-        return;
-    }
-    CopyValues(hSrc, hDst);
-    char subkey[kNameBuffer];
-    // The index climbs here, unlike in DeleteTree, because copied subkeys stay in the source.
-    for (DWORD index = 0; RegEnumKeyA(hSrc, index, subkey, kNameBuffer) == ERROR_SUCCESS; ++index) {
-        CopyTree(hSrc, subkey, hDst, subkey);
-    }
-    RegCloseKey(hDst);
+    KeyImage image;
+    ReadTree(hSrc, image);
     RegCloseKey(hSrc);
+    WriteTree(image, hDstParent, dst);
 }
 
 }  // namespace
@@ -149,6 +198,8 @@
 
 void RegCopyKeyTree(HKEY hSrcParent, LPCSTR src, HKEY hDstParent, LPCSTR dst) {
     platform::RegistryTransaction transaction;
+    // The reading belongs inside the transaction too: no other writer can then change the source
+    // between the reading and the writing.
     CopyTree(hSrcParent, src, hDstParent, dst);
     transaction.Commit();
 }
